`rcProcess` spends much of its time recomputing numbers that never change. Every butterfly of the 512-point transform calls `cos` and `sin`, and the mel band stage derives the same band edges and triangle weights again for each frame, including the `pow` calls. The cost grows with the length of the signal, although these values depend only on the fixed configuration.

Work out the transform's constants and the mel weights once per `rcProcess` call and reuse them for all frames. Decisions and enhanced samples should stay as they are, and the chain should remain free of shared state between calls.

The transform `fft` is radix-2 and runs stages of width 2, 4 and so on up to 512. Each stage has 256 butterflies and there are nine stages, so one transform has 2304 butterflies. The innermost loop evaluates `cos(a * k)` and `sin(a * k)` for each of them, where `a` depends on nothing but the stage width and the direction. The multiplications and additions around those two calls are cheap, so I expect the trigonometry to dominate the transform.

That cost multiplies quickly. A frame needs one forward transform, and a second, inverse one when `enhanced` is given. For n = 16000, `rcFrames` gives 99 frames, so a run with enhancement performs 198 transforms. That makes 456192 calls to `cos` and as many to `sin`. The whole transform only uses 256 distinct angles per direction, and the two directions differ only in the sign of the sine.

`melBands` has the same weakness on a smaller scale. It converts 27 edges from mel back to bins with `pow` on every call, then divides to get a weight for each bin in each triangle. None of this looks at `power`. Only the final product `w * power[k]` depends on the frame, so everything else in that function is setup that happens to run inside the frame loop.

I therefore separate the setup from the per-frame work. A structure holds the cosines and sines, the bit-reversed indices, the window and the mel weights, and one function fills it before the first frame. `fft` and `melBands` then take a const pointer to it. The Hann window is already computed only once, but it is the same kind of constant, so it belongs in the same structure instead of remaining a separate local array.

The structure is a local variable of `rcProcess`, not a static table filled on first use. A static table would save the setup on later calls, but it would need a guard against two threads filling it at once, and the file has no such shared state to manage. The setup costs 256 pairs of `cos` and `sin`, a pass over the window and one pass over the mel triangles. That is less trigonometry than a single present transform, so repeating it per call is acceptable.

A recurrence for the twiddles, multiplying by a fixed rotation at each step, would also remove the calls and would need no table. The present comment explicitly says the twiddles are not computed by recurrence, and I agree with that choice, because rounding error accumulates along a recurrence. A table keeps every twiddle as accurate as a direct call, and it does so without changing the shape of the butterfly loop.

One table serves all stages. The angle of butterfly `k` in a stage of width `len` is 2π·k/len, which equals 2π·(k·512/len)/512. The stage can therefore read entry `k * (RC_FFT / len)` of a table made for the full width. The largest index arises from `k = len / 2 - 1` and stays below 256, so half a turn of entries is enough, and the narrower stages simply read with a larger stride.

Two examples confirm the mapping. In the stage of width 4, `k = 1` means an angle of π/2 in the inverse direction. The present code passes that angle to `cos` and `sin`, and the table finds it at entry 128. In the stage of width 8, `k = 3` means 3π/4, about 2.356, which is entry 192. For the forward direction the present code passes the negated angle, and the new code multiplies the stored sine by `sign`.

I also want the numbers to be the same, not merely close. The stage widths are powers of two, so dividing 2π by `len` is exact scaling in binary floating point. The rounded product `a * k` is then the same double as the one formed from the table's step and the strided index. With the usual symmetry of the maths library, where cosine is even and sine is odd, each twiddle matches the value computed today. I would still let a test allow a small tolerance, since that symmetry is a property of the library and not of this file.

The mel weights are stored sparsely. For each band I keep the first bin with a positive weight and the number of such bins, and the weights of all bands follow one another in one array. Band 0 shows the effect. Its edges lie at about bins 2.05, 4.45 and 7.08, so the present loop visits bins 2 to 8 and the `w > 0` test keeps only 3 to 7. The new code performs that scan once and records a first bin of 3 and a count of 5.

The array needs a safe size. A weight is positive only strictly between a band's left and right edges, and neighbouring triangles overlap in such a way that any bin lies inside at most two of them. Twice `BINS` entries are therefore always sufficient. The scan keeps its existing bounds, the clip at `BINS` and the `w > 0` test, and it runs over bands and bins in the same order. Each sum then adds the same products in the same sequence as it does now.

The bit-reversal carry loop moves into the setup as well. It is integer work and not the main cost, but it has the same character: the permutation is identical for every transform. With the reversed index in a table, the permutation step in `fft` reduces to a lookup and the swap, and it keeps the condition `i < j` so that each pair is still exchanged once.

The structure takes about 13 KB with 8-byte doubles, and the window's 2560 bytes are part of that total, since its separate local array goes away. I keep it on the stack next to `re` and `im`, which already take 8 KB together. Allocating it would introduce another way for `rcProcess` to fail, for no real benefit at this size. The public functions and their signatures stay unchanged, so the robust demo and the existing chain test need no adjustment.

The existing test already requires `rcProcess` to succeed and the enhanced signal to gain more than 3 dB of segmental SNR, and that should continue to hold. A further test worth having compares decisions and enhanced samples with a stored reference, once with `enhanced` and once with NULL, because the second case never runs the inverse transform. Two consecutive calls on the same input should also agree exactly, which shows that no state carries over between calls.

@@ -24,28 +24,40 @@
    0. */
 int rcFrames(int n) { return n < RC_FRAME ? 0 : 1 + (n - RC_FRAME) / RC_HOP; }
 
+/* The constants that all frames share; rcProcess fills them once per call with initTables. */
+typedef struct {
+    /* cos and sin of 2 pi k / RC_FFT for the first half turn. */
+    double cosine[RC_FFT / 2], sine[RC_FFT / 2];
+    /* The bit-reversed counterpart of each index. */
+    int reversed[RC_FFT];
+    /* The analysis window. */
+    double window[RC_FRAME];
+    /* Band b weighs melCount[b] bins from melFirst[b] on; the weights of all bands follow one
+       another in melWeight.  A bin lies inside at most two triangles, hence 2 * BINS. */
+    int melFirst[MEL_BANDS], melCount[MEL_BANDS];
+    double melWeight[2 * BINS];
+} Tables;
+
 /* In-place radix-2 transform of RC_FFT complex values; sign -1 forward, +1 inverse
  * (unscaled). */
-static void fft(double* re, double* im, int sign) {
-    /* Bit-reversal permutation: j follows the reversed index of i by a carry that runs from the
-       top bit down, and the swap happens only when i < j so each pair is exchanged once. */
-    for (int i = 1, j = 0; i < RC_FFT; ++i) {
-        int bit = RC_FFT >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j |= bit;
+static void fft(const Tables* tab, double* re, double* im, int sign) {
+    /* Bit-reversal permutation: the swap happens only when i < j so each pair is exchanged
+       once. */
+    for (int i = 1; i < RC_FFT; ++i) {
+        const int j = tab->reversed[i];
         if (i < j) {
             double t = re[i];
             re[i] = re[j], re[j] = t;
             t = im[i], im[i] = im[j], im[j] = t;
         }
     }
-    /* Butterfly stages of width 2, 4, .. 512; each twiddle is computed afresh with cos and sin
-       rather than by recurrence. */
+    /* Butterfly stages of width 2, 4, .. 512; the angle 2 pi k / len of a stage is that of table
+       entry k * RC_FFT / len, and the direction only changes the sign of the sine. */
     for (int len = 2; len <= RC_FFT; len <<= 1) {
-        const double a = sign * 2 * M_PI / len;
+        const int stride = RC_FFT / len;
         for (int i = 0; i < RC_FFT; i += len)
             for (int k = 0; k < len / 2; ++k) {
-                const double c = cos(a * k), s = sin(a * k);
+                const double c = tab->cosine[k * stride], s = sign * tab->sine[k * stride];
                 double* ur = re + i + k;
                 double* ui = im + i + k;
                 const double vr = ur[len / 2] * c - ui[len / 2] * s, vi = ur[len / 2] * s + ui[len / 2] * c;
@@ -57,8 +69,8 @@
 
 static double melOf(double hz) { return 2595.0 * log10(1.0 + hz / 700.0); }
 
-/* Triangular mel bands from 64 Hz to 8 kHz over the transform's bins. */
-static void melBands(const float* power, float* bands) {
+/* The weights of the triangular mel bands from 64 Hz to 8 kHz over the transform's bins. */
+static void initMelWeights(Tables* tab) {
     /* 27 edges evenly spaced in mel from 64 Hz to 8 kHz, turned back into Hz and then into
        fractional bin positions (Hz * 512 / 16000), so the top edge lands on bin 256, the last bin. */
     const double lo = melOf(64.0), hi = melOf(RC_RATE / 2.0);
@@ -67,18 +79,53 @@
         const double m = lo + (hi - lo) * b / (MEL_BANDS + 1);
         edge[b] = 700.0 * (pow(10.0, m / 2595.0) - 1.0) * RC_FFT / RC_RATE;
     }
+    int used = 0;
     for (int b = 0; b < MEL_BANDS; ++b) {
-        double sum = 0;
+        tab->melFirst[b] = 0, tab->melCount[b] = 0;
         /* The range runs from the left edge's bin to one past the right edge's, clipped to BINS;
            weights that come out zero or negative outside the triangle are skipped by the w > 0
-           test. */
+           test, which leaves one unbroken run of bins per band. */
         for (int k = (int)edge[b]; k <= (int)edge[b + 2] + 1 && k < BINS; ++k) {
             double w = k < edge[b + 1] ? (k - edge[b]) / (edge[b + 1] - edge[b])
                                        : (edge[b + 2] - k) / (edge[b + 2] - edge[b + 1]);
-            if (w > 0) sum += w * power[k];
-        }
+            if (w > 0) {
+                if (tab->melCount[b] == 0) tab->melFirst[b] = k;
+                ++tab->melCount[b];
+                tab->melWeight[used++] = w;
+            }
+        }
+    }
+}
+
+/* The mel bands of one power spectrum: per band, the weighted sum over its run of bins. */
+static void melBands(const Tables* tab, const float* power, float* bands) {
+    const double* w = tab->melWeight;
+    for (int b = 0; b < MEL_BANDS; ++b) {
+        const float* p = power + tab->melFirst[b];
+        double sum = 0;
+        for (int i = 0; i < tab->melCount[b]; ++i) sum += w[i] * p[i];
+        w += tab->melCount[b];
         bands[b] = (float)sum;
     }
+}
+
+static void initTables(Tables* tab) {
+    /* Each entry comes from its own cos and sin rather than by recurrence, so no rounding error
+       builds up along the table. */
+    const double a = 2 * M_PI / RC_FFT;
+    for (int k = 0; k < RC_FFT / 2; ++k) tab->cosine[k] = cos(a * k), tab->sine[k] = sin(a * k);
+    /* j follows the reversed index of i by a carry that runs from the top bit down. */
+    tab->reversed[0] = 0;
+    for (int i = 1, j = 0; i < RC_FFT; ++i) {
+        int bit = RC_FFT >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j |= bit;
+        tab->reversed[i] = j;
+    }
+    /* A periodic Hann window (dividing by RC_FRAME, not RC_FRAME - 1), which is what makes windows
+       160 samples apart sum to one in the overlap-add of rcProcess. */
+    for (int i = 0; i < RC_FRAME; ++i) tab->window[i] = 0.5 - 0.5 * cos(2 * M_PI * i / RC_FRAME);
+    initMelWeights(tab);
 }
 
 /* The decision returned on call c belongs to frame c - 3, so the first three calls have no frame
@@ -107,10 +154,9 @@
 
     float power[BINS], noise[BINS], xi[BINS], post[BINS], wiener[BINS], gain[BINS], prevClean[BINS];
     float bands[MEL_BANDS], spectrum[VAD_SPECTRUM];
-    double re[RC_FFT], im[RC_FFT], window[RC_FRAME];
-    /* A periodic Hann window (dividing by RC_FRAME, not RC_FRAME - 1), which is what makes windows
-       160 samples apart sum to one in the overlap-add below. */
-    for (int i = 0; i < RC_FRAME; ++i) window[i] = 0.5 - 0.5 * cos(2 * M_PI * i / RC_FRAME);
+    double re[RC_FFT], im[RC_FFT];
+    Tables tab;
+    initTables(&tab);
     /* Frames that never receive a decision keep the undecided value. */
     for (int f = 0; f < frames; ++f) decisions[f] = zemVADUndecided;
 
@@ -118,10 +164,10 @@
         const short* s = x + (size_t)f * RC_HOP;
         for (int i = 0; i < RC_FFT; ++i) {
             /* The 320 windowed samples are zero-padded to the 512-point transform. */
-            re[i] = i < RC_FRAME ? window[i] * s[i] : 0.0;
+            re[i] = i < RC_FRAME ? tab.window[i] * s[i] : 0.0;
             im[i] = 0.0;
         }
-        fft(re, im, -1);
+        fft(&tab, re, im, -1);
         /* Adding 1 keeps every bin above zero, so the logs below and the gain ratio in the
            resynthesis stay finite; the resynthesis recomputes this same sum from re and im. */
         for (int k = 0; k < BINS; ++k) power[k] = (float)(re[k] * re[k] + im[k] * im[k]) + 1.0f;
@@ -150,7 +196,7 @@
         }
 
         /* Voice activity on the cleaned frame. */
-        melBands(power, bands);
+        melBands(&tab, power, bands);
         /* The floor of 1 keeps each log band at zero or above. */
         for (int b = 0; b < MEL_BANDS; ++b) bands[b] = logf(bands[b] > 1.0f ? bands[b] : 1.0f);
         for (int i = 0; i < VAD_SPECTRUM; ++i) spectrum[i] = logf(power[2 * i] + power[2 * i + 1]);
@@ -167,7 +213,7 @@
                 re[k] *= g, im[k] *= g;
                 if (k > 0 && k < RC_FFT / 2) re[RC_FFT - k] = re[k], im[RC_FFT - k] = -im[k];
             }
-            fft(re, im, 1);
+            fft(&tab, re, im, 1);
             /* Hann windows at half overlap sum to one. */
             for (int i = 0; i < RC_FRAME; ++i) acc[(size_t)f * RC_HOP + i] += re[i] / RC_FFT;
         }
